Putting an NTFS volume back can run for a long time with no keyboard or mouse input, and nothing tells Windows that the machine is busy. The idle timer can therefore put the computer to sleep while the locked volume is half rewritten. Keep the system from going to sleep on idle from the moment the volume is locked until it has been released, whether the put-back succeeds or fails. Normal idle behaviour should apply while the user is still being asked about the lock and once the outcome is shown. If Windows refuses the request, carry on and log a warning.

PutNtfsVolumeBack shows the wait cursor, logs a line, locks the volume through OpenAndLockVolume, calls RunPutBack and then releases the handle. All of that happens synchronously in one call, and the work in the middle is mostly disk traffic. The user has nothing to type or click while it runs. Windows does not count disk or CPU work by a program as activity for its idle timer, so a put-back that takes longer than the configured sleep delay can be suspended in the middle of its writes.

The engine is prepared for an interrupted undo: its header says that a failure after the first write reports that the same undo can be run again. That makes a suspend recoverable, but not harmless. An external disk may come back from sleep with its handle dead, and until the undo is repeated the volume is neither the FAT32 one nor the NTFS one. Idle sleep is an interruption the program can hold off itself, so it makes sense to do that here.

The platform call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It is declared through windows.h, which VolumePutBack.h already includes, so no new include is needed. The request belongs to the calling thread and stays in force until that thread replaces it. Because it outlives the function unless it is undone, I want a small scoped class that restores the earlier state in its destructor, in the same spirit as the WaitCursor at the top of the function.

The obvious form would take the hold in the constructor, but neither place for such an object is right. At the top of PutNtfsVolumeBack it would already be active during OpenAndLockVolume, which may ask the user a question, and an unanswered question would then keep a laptop awake indefinitely. Inside the try block it would end at the closing brace, before ReleaseVolume runs. The release matters as much as the sector writes, because its header says it returns false when the writes could not be made durable. So the object is declared outside the try block, and a separate Begin call starts the hold once the handle is known to be open.

Take drive E with a sleep delay of ten minutes and a put-back that needs twenty-five, with nobody at the keyboard. Under the present lines, nothing between the lock and the release touches the idle timer, so the machine may sleep about ten minutes in, with RunPutBack still working. With the hold, Begin changes the thread's state from its usual 0x80000000 to 0x80000001, RunPutBack and ReleaseVolume both finish under it, and the destructor writes 0x80000000 back when the function returns.

Now take a volume that cannot be locked, where OpenAndLockVolume returns kInvalidVolumeHandle. The SimpleException with VolumeNotOpenedText is thrown before Begin is reached, so m_before is still 0 and the destructor makes no system call. The outcome is the same failure message as today. If RunPutBack throws instead, the catch block builds its outcome as before while the hold stays active, and it covers the release that follows.

SetThreadExecutionState returns the previous state, or 0 on failure, so one member can record both the value to restore and whether there is anything to restore. A refusal should not stop the put-back, because without the hold it is exactly as safe as it is now. A warning in the log is enough. The destructor adds ES_CONTINUOUS to the saved value, since without that flag the call would only reset the idle timer once and leave the request standing.

The failed-release branch needs some care, because it reads GetLastError straight after ReleaseVolume. Ending the hold explicitly between those two calls could overwrite the error that the message reports. Leaving it to the destructor avoids that, since the destructor runs only when the function returns. It also ends the hold before the result is shown: callers pass the returned outcome to TellPutBackOutcome, so a message box left open overnight does not keep the machine running.

I leave the display out of the request. ES_DISPLAY_REQUIRED would keep the screen lit for a wait cursor, which helps nobody. The hold also does not resist a user who chooses sleep or closes the lid, nor a battery that runs out, and the class comment should say so to prevent anyone relying on it for more than idle sleep.

A test should pin down that the thread's execution state after PutNtfsVolumeBack equals the state before it, for a successful put-back, for one whose engine call throws, and for a volume that does not open. A device supplied through SetConversionDeviceMaker could also read the state from inside a write and check that ES_SYSTEM_REQUIRED is set there. The returned outcomes and their messages do not change, so existing checks on them should still hold.

@@ -2,8 +2,9 @@
  * Answers two read-only questions about a volume's undo data and carries out the put-back itself.
  * The questions go through a short-lived, unlocked handle, and an exception there becomes kNone or
  * false. The put-back locks the volume, hands the handle to the undo engine, and folds an
- * exception or a failed release into one PutBackOutcome. Nothing is kept between calls, so each
- * call opens the volume afresh.
+ * exception or a failed release into one PutBackOutcome. From the lock to the release it also keeps
+ * the system from going to sleep on its idle timer. Nothing is kept between calls, so each call
+ * opens the volume afresh.
  */
 #include "ui/pages/VolumePutBack.h"
 
@@ -62,6 +63,36 @@
   VolumeHandle m_handle;
 };
 
+// Keeps the system from going to sleep on its idle timer while a volume is rewritten: disk work
+// alone does not count as activity, and nobody needs to touch the keyboard meanwhile. The display
+// may still turn off. A sleep the user asks for, a closed lid or an empty battery is not held off.
+class IdleSleepHold {
+ public:
+  IdleSleepHold() : m_before(0) {}
+  // ES_CONTINUOUS makes the earlier state replace the hold; without it the call would only reset
+  // the idle timer once.
+  ~IdleSleepHold() {
+    if (IsHeld()) ::SetThreadExecutionState(ES_CONTINUOUS | m_before);
+  }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+  // Apart from the constructor, so that the object can outlive a try block in which the hold
+  // begins. A refusal is only logged: the put-back is then as safe as without the hold.
+  void Begin(wchar_t driveLetter) {
+    if (IsHeld()) return;  // a second call would save the hold itself as the earlier state
+    m_before = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (!IsHeld())
+      LogWarningA("%c: the system may go to sleep while the volume is put back", static_cast<char>(driveLetter));
+  }
+
+ private:
+  bool IsHeld() const { return m_before != 0; }
+
+  // The thread's state before the hold; 0, which the system returns for a failed call, while there
+  // is no hold.
+  EXECUTION_STATE m_before;
+};
+
 // The options carry only a raw pointer to the device, so the unique_ptr has to live until
 // UndoNtfsToFat32 returns. A failure leaves here as an exception, which PutNtfsVolumeBack catches.
 void RunPutBack(wchar_t driveLetter, VolumeHandle volume) {
@@ -97,6 +128,9 @@
 PutBackOutcome PutNtfsVolumeBack(wchar_t driveLetter, HWND owner) {
   WaitCursor wait;
   LogInfoA("putting back the NTFS volume %c: from its undo data", static_cast<char>(driveLetter));
+  // Declared out here so that the hold, once begun, lasts past the try block to the release. It
+  // ends on return, before a caller shows the outcome.
+  IdleSleepHold idleSleep;
   VolumeHandle volume = kInvalidVolumeHandle;
   // Starts as success; only the catch block or a failed release below turns it into a failure.
   PutBackOutcome outcome = {true, PutBackDoneText(driveLetter)};
@@ -104,6 +138,9 @@
     volume = OpenAndLockVolume(driveLetter, owner);
     if (!IsOpenVolumeHandle(volume))
       throw SimpleException(VolumeNotOpenedText(driveLetter), SimpleException::kUserMessage);
+    // Not before the lock: OpenAndLockVolume may wait for the user's answer, and an unanswered
+    // question must not keep the system awake.
+    idleSleep.Begin(driveLetter);
     RunPutBack(driveLetter, volume);
   } catch (...) {
     const SimpleException failure = CurrentFailure(L"Putting back the volume '%c:'", driveLetter);
@@ -111,6 +148,8 @@
   }
   // Stands after the try block so that an opened volume is released whether the put-back succeeded
   // or threw. If the open failed, the handle is still invalid and there is nothing to release.
+  // The release makes the last writes durable, so idleSleep still holds here; ending it by hand
+  // before the GetLastError below could overwrite the error.
   if (IsOpenVolumeHandle(volume) && !ReleaseVolume(volume)) {
     // Read before logging, since later calls may overwrite the thread's last error.
     const unsigned long error = ::GetLastError();
